Choosing the network interfaces for discovery mixes two separate rules, configured names and interface state, in one nested branch that collects its result in two places. Make the choice easy to read and check, with the same interfaces chosen in the same order.

In the loop over `all`, `interfaces()` reads `interface.flags()` first and then branches on `m_options.interfaces`. When that list has names, a nested `if` tests `contains(interface.name())` and appends. When it is empty, an `else if` tests three flags and appends in a second statement. The flags are therefore read even when the name list decides alone, and a reader has to work through both branches to see that each interface is simply either taken or not.

I want the loop to ask one question per interface and append in one place. The state rule depends on nothing but the `QNetworkInterface`, so it fits as a free function in the anonymous namespace beside `MulticastGroup`, and the header needs no new declaration. A conditional expression then picks the rule: the state test for an empty list, the name test otherwise. I could instead join everything into one boolean expression with `||`, but the emptiness check would then have to guard the state half, and it would be easy to let the state rule leak into the configured case.

That separation is the case to protect. With a list holding only "eth0", an "eth0" that is down is chosen today, because the name alone decides, and an "eth1" that is up and can multicast is skipped. Under the new lines `wanted` is true for "eth0" and false for "eth1". With an empty list, an interface that is up but has neither `CanMulticast` nor `IsLoopBack` is left out both before and after, while a loopback interface that is up is taken even without `CanMulticast`.

The loop still walks `all` from front to back, so the order of `chosen` stays as it is. The comment in the loop remains true and can stay. The application starts from `loopbackOnly()` options, so the configured case matters in ordinary use. A test should pin down that a name list overrides the state rule, though real interface states depend on the machine, so that is probably awkward to cover fully.

@@ -22,6 +22,14 @@
 namespace {
 
 const QHostAddress MulticastGroup(QStringLiteral("239.255.255.250"));
+
+// Whether the state of an interface makes it fit for discovery when no names are configured.
+bool canCarryDiscovery(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp)
+           && (flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack));
+}
 
 } // namespace
 
@@ -78,16 +86,12 @@
     QList<QNetworkInterface> chosen;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : all) {
-        const auto flags = interface.flags();
         // A configured name list picks interfaces by name alone, whatever their state; otherwise
         // any up interface that can multicast, or is loopback, is used.
-        if (!m_options.interfaces.isEmpty()) {
-            if (m_options.interfaces.contains(interface.name()))
-                chosen.append(interface);
-        } else if (flags.testFlag(QNetworkInterface::IsUp)
-                   && (flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack))) {
+        const bool wanted = m_options.interfaces.isEmpty() ? canCarryDiscovery(interface)
+                                                           : m_options.interfaces.contains(interface.name());
+        if (wanted)
             chosen.append(interface);
-        }
     }
     return chosen;
 }
